Adding a file to an archive first builds a complete second copy of its data, packed or stored, and only then copies that into the archive, so large templates need far more memory than the archive itself. Compressible files just under 4 GiB are also refused as a deflate failure although they would fit. Adding an entry should need only a small, fixed amount of working memory beyond the archive, and such files should be accepted. A refused add or Finish must leave the archive as it was, so adds after a refused Finish are judged without its directory. The archive layout stays the same.

The memory cost comes from the local `packed` array in `AddEntry`. For a deflated entry, `Deflate` sizes that array to `deflateBound`, which is slightly larger than the input, and shrinks it only after the call. For a stored entry, `contents.toByteArray()` makes a full copy. In both cases the bytes are then appended to `m_buffer`, so for a while they exist twice, on top of the caller's own contents.

A stored entry of 100 MB shows this plainly. Today it allocates 100 MB for `packed`, copies the contents there, and copies them again into `m_buffer`. Appending the `QByteArrayView` directly needs a single copy and no temporary. For a deflated entry of the same size, the bound-sized temporary gives way to a fixed 64 KiB chunk, and zlib's own state is needed either way.

The same sizing causes the wrong refusal. `avail_out` is a `uInt`, and `Deflate` casts the bound-sized output length to it. With zlib's usual bound, an input of 4,294,000,000 bytes gets an output of roughly 4,295,310,000 bytes, which is past what 32 bits hold. The cast leaves about 343,000 bytes of declared room. Even highly repetitive data of that length packs to several megabytes, so one `Z_FINISH` call cannot end the stream, and the caller gets `ZipDeflateFailed` for something that would fit.

There is a smaller defect in the same function. `output->resize` runs between `deflateInit2` and `deflateEnd`, so if it throws `std::bad_alloc`, the zlib state is never freed. Growing the archive from inside the packing loop adds more points where that can happen, so the stream needs an owner whose destructor ends it. That is the reason for `DeflateStream`, which is non-copyable because zlib keeps a pointer back to its `z_stream`.

I considered keeping the bound and deflating straight into the tail of `m_buffer`. That removes one copy, but the archive must still grow by the full bound before the packed size is known, and the `uInt` problem remains. A fixed chunk passed to `append` avoids both problems: `avail_out` is always 65,536, and the buffer grows only by bytes that really exist. The price is one small copy per chunk, which is minor next to deflate at level 8.

The loop continues while `deflate` returns `Z_OK`, which with `Z_FINISH` means that more output is waiting. `Z_STREAM_END` is success, and any other result becomes `ZipDeflateFailed`, as today. If the stream ends exactly at a chunk boundary, the last call may produce zero bytes, and appending zero bytes is harmless. The level, window bits, memory level and strategy do not change, and all input is still offered at once.

Packing into the archive means the local header has to be written first. This works because the checksum and both sizes in that header are zero, and the data descriptor carries the real values after the data. `compressedSize` can therefore be taken from how far the buffer grew beyond `dataStart`.

It also means a refusal can now come after bytes have been written. The entry's `localOffset` is already the position where its header begins, so truncating `m_buffer` to it removes the header and any partial data together. The entry is recorded only after the descriptor, so no central entry can point at the removed range. The opening comment, which says every refusal precedes the first byte, has to change to match.

The size limit should keep its exact boundary. Today an entry is refused when the buffer, packed data, name and 64 together reach `UINT32_MAX`. Solving that for the packed data gives `packedLimit`, and reaching it is a refusal. With a buffer of 4,294,967,000 bytes and a 10-byte name, `packedLimit` is 221, so 220 packed bytes are accepted and 221 are refused under both forms. The separate test of `packed.size()` against `UINT32_MAX` is implied, because `packedLimit` is always smaller than that.

Knowing the limit beforehand also saves work. A stored entry's packed size equals its contents, so it can be refused before the header is written. A deflated entry stops at the chunk that reaches the limit, whereas today the whole input is packed before its size is compared.

`WriteCentralDirectory` has the same weakness at the other end. It appends the whole directory, then compares the buffer size with `UINT32_MAX`, and on `ZipTooLarge` returns with that directory still in the buffer. The directory's length is predictable: each entry takes `kCentralHeaderSize`, its name and nine bytes of timestamp field. Adding this up first lets the refusal come before anything is written. One visible consequence is that an add after such a refusal is measured against the archive without its directory, so a small one may succeed where it now returns `ZipTooLarge`. `Finish` would still refuse, since the directory only grows.

Knowing the total also allows one exact `reserve` for the directory and end record, so a large archive probably no longer grows by a generous step just to take a short directory. For two entries named `a.txt` and `pics/`, each central header takes 46 + 5 + 9 = 60 bytes, so the directory is 120 bytes and the reservation adds 22 for the end record. Reserving exactly in `AddEntry` would be wrong, because with many small files it could reallocate the archive on every add.

The size calculation and the bytes written must agree, so the timestamp field should have one definition. `TimestampFieldSize` gives 17 for the three times in the local header and 9 for the one time in the central header, which are the present `4 + 13` and `4 + 5`. `PutTimestampField` writes the tag, length, flag byte and times in the present order, with `kTimestampFlags` unchanged in both places.

Tests should round-trip incompressible data whose packed form spans several 64 KiB chunks, and compare the recorded compressed size with the distance between the header and the descriptor. An empty deflated file should still give the two-byte stream 03 00 and a compressed size of 2. Existing tests already add empty files and folders and then call `Finish`, so they exercise the smallest cases. The near-4 GiB input and the refused `Finish` need several gigabytes of memory, so they probably belong in an optional test. There the important checks are that the large compressible file returns `ZipOk`, and that an archive finished after a refused add contains exactly the earlier entries.

@@ -1,9 +1,11 @@
 /*
  * Builds a ZIP archive in one growing buffer: each AddFile or AddDirectory appends a local header,
  * the stored or deflated data and a data descriptor, and keeps a CentralEntry. Finish then appends
- * the central directory and end record built from those entries and moves the buffer out. Every
- * refusal in AddEntry happens before any byte is written, so a refused entry leaves the archive as
- * it was. An allocation failure or a completed Finish sets m_finished, after which every add and
+ * the central directory and end record built from those entries and moves the buffer out. Data is
+ * packed straight into the buffer, so a refusal in AddEntry comes either before any byte is written
+ * or after the buffer is cut back to where the entry began. A refused entry therefore leaves the
+ * archive as it was, and so does a Finish refused for size, which is checked before the directory
+ * is written. An allocation failure or a completed Finish sets m_finished, after which every add and
  * Finish return ZipFinished.
  */
 #include "document/ZipWriter.h"
@@ -26,30 +28,101 @@
 constexpr uint32_t kDosArchiveAttribute = 0x20;
 constexpr uint32_t kDosDirectoryAttribute = 0x10;
 constexpr uint8_t kTimestampFlags = 0x07; // modification, access and creation times
+constexpr int kLocalTimes = 3;            // times held by the field in a local header
+constexpr int kCentralTimes = 1;          // the central copy has the modification time only
+// Tag and length in front of the data of an extra field.
+constexpr int kExtraPrefixSize = 4;
+// Room allowed for an entry besides its name and data: local header, timestamp field and data
+// descriptor take 63 bytes of it.
+constexpr qsizetype kEntryOverhead = 64;
+// Output taken from zlib at a time; all the working memory packing needs besides zlib's own.
+constexpr qsizetype kPackChunk = 64 * 1024;
 // Caps the up-front reservation at 1 GiB whatever capacity is asked; the buffer still grows past
 // it.
 constexpr qint64 kMaxReservation = qint64(1) << 30;
 
-// Raw deflate into an output sized by deflateBound, so one Z_FINISH call has room to end the
-// stream; false when it did not.
-bool Deflate(QByteArrayView input, QByteArray* output)
-{
-    z_stream stream{};
-    // Negative window bits give raw deflate with no zlib wrapper; memory level 8 is zlib's
-    // default.
-    if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return false;
-    }
-    output->resize(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(input.size()))));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = reinterpret_cast<Bytef*>(output->data());
-    stream.avail_out = static_cast<uInt>(output->size());
-    const int result = deflate(&stream, Z_FINISH);
-    // Shrinks the output from the bound to the bytes actually produced.
-    output->resize(static_cast<qsizetype>(stream.total_out));
-    deflateEnd(&stream);
-    return result == Z_STREAM_END;
+// One raw deflate stream over a whole input. The destructor ends it on every way out, also when
+// growing the archive throws std::bad_alloc half way.
+class DeflateStream
+{
+public:
+    explicit DeflateStream(QByteArrayView input)
+    {
+        // Negative window bits give raw deflate with no zlib wrapper; memory level 8 is zlib's
+        // default.
+        m_ready = deflateInit2(&m_stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8,
+                               Z_DEFAULT_STRATEGY) == Z_OK;
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        m_stream.avail_in = static_cast<uInt>(input.size());
+    }
+
+    ~DeflateStream()
+    {
+        if (m_ready) {
+            deflateEnd(&m_stream);
+        }
+    }
+
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    bool IsReady() const { return m_ready; }
+
+    // Writes the next output, at most capacity bytes, and sets produced to its length. Returns
+    // zlib's result: Z_OK while more output is waiting, Z_STREAM_END after the last of it.
+    int Next(char* output, qsizetype capacity, qsizetype* produced)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef*>(output);
+        m_stream.avail_out = static_cast<uInt>(capacity);
+        const int result = deflate(&m_stream, Z_FINISH);
+        *produced = capacity - static_cast<qsizetype>(m_stream.avail_out);
+        return result;
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_ready = false;
+};
+
+// Appends input to out as raw deflate, chunk by chunk. Returns ZipTooLarge as soon as the packed
+// bytes reach limit and ZipDeflateFailed when zlib does not end the stream; out then keeps the
+// chunks appended so far, and the caller cuts them off.
+int AppendDeflated(QByteArray& out, QByteArrayView input, qsizetype limit)
+{
+    DeflateStream stream(input);
+    if (!stream.IsReady()) {
+        return ZipDeflateFailed;
+    }
+    char chunk[kPackChunk];
+    qsizetype packed = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        qsizetype produced = 0;
+        result = stream.Next(chunk, kPackChunk, &produced);
+        packed += produced;
+        if (packed >= limit) {
+            return ZipTooLarge;
+        }
+        out.append(chunk, produced);
+    }
+    return result == Z_STREAM_END ? ZipOk : ZipDeflateFailed;
+}
+
+// Whole length of an extended timestamp field: tag and length, the flag byte and 32-bit times.
+constexpr int TimestampFieldSize(int times)
+{
+    return kExtraPrefixSize + 1 + 4 * times;
+}
+
+// Every time in the field is the same one.
+void PutTimestampField(QByteArray& out, uint32_t unixTime, int times)
+{
+    Put16(out, kExtendedTimestampTag);
+    Put16(out, static_cast<uint16_t>(TimestampFieldSize(times) - kExtraPrefixSize));
+    out.append(static_cast<char>(kTimestampFlags));
+    for (int i = 0; i < times; ++i) {
+        Put32(out, unixTime);
+    }
 }
 
 } // namespace
@@ -139,19 +212,14 @@
     // The offset is where this entry's local header will begin, taken before anything is appended.
     entry.localOffset = static_cast<uint32_t>(m_buffer.size());
 
-    QByteArray packed;
-    if (entry.method == kMethodDeflated) {
-        if (!Deflate(contents, &packed)) {
-            return ZipDeflateFailed;
-        }
-    } else {
-        packed = contents.toByteArray();
-    }
-    if (packed.size() >= static_cast<qsizetype>(UINT32_MAX) ||
-        m_buffer.size() + packed.size() + entry.name.size() + 64 >= static_cast<qsizetype>(UINT32_MAX)) {
+    // The packed data has to stay below this for the whole entry to end within 32-bit offsets.
+    const qsizetype packedLimit = static_cast<qsizetype>(UINT32_MAX) - m_buffer.size() -
+                                  entry.name.size() - kEntryOverhead;
+    // Stored data is as long as the contents, so it is refused here; deflated data is measured
+    // while it is packed.
+    if (packedLimit <= 0 || (entry.method == kMethodStored && contents.size() >= packedLimit)) {
         return ZipTooLarge;
     }
-    entry.compressedSize = static_cast<uint32_t>(packed.size());
 
     // Local header: sizes and checksum follow the data in the descriptor.
     Put32(m_buffer, kLocalHeaderSignature);
@@ -165,17 +233,23 @@
     Put32(m_buffer, 0);
     Put32(m_buffer, 0);
     Put16(m_buffer, static_cast<uint16_t>(entry.name.size()));
-    // Tag and length take 4 bytes; the 13 data bytes are the flag byte and three 32-bit times.
-    Put16(m_buffer, 4 + 13);
+    Put16(m_buffer, static_cast<uint16_t>(TimestampFieldSize(kLocalTimes)));
     m_buffer.append(entry.name);
-    Put16(m_buffer, kExtendedTimestampTag);
-    Put16(m_buffer, 13);
-    m_buffer.append(static_cast<char>(kTimestampFlags));
-    Put32(m_buffer, m_unixTime);
-    Put32(m_buffer, m_unixTime);
-    Put32(m_buffer, m_unixTime);
-
-    m_buffer.append(packed);
+    PutTimestampField(m_buffer, m_unixTime, kLocalTimes);
+
+    // The data goes straight into the archive; its packed size is how far the buffer grew.
+    const qsizetype dataStart = m_buffer.size();
+    if (entry.method == kMethodDeflated) {
+        const int result = AppendDeflated(m_buffer, contents, packedLimit);
+        if (result != ZipOk) {
+            // Takes the local header and any packed chunks off again.
+            m_buffer.truncate(static_cast<qsizetype>(entry.localOffset));
+            return result;
+        }
+    } else {
+        m_buffer.append(contents);
+    }
+    entry.compressedSize = static_cast<uint32_t>(m_buffer.size() - dataStart);
 
     // The descriptor carries the real checksum and sizes, which the central entry repeats.
     Put32(m_buffer, kDataDescriptorSignature);
@@ -198,13 +272,24 @@
 }
 
 // Appends one central header per entry in the order they were added, then the end record; on
-// success the buffer is moved into archive and the writer is closed.
+// success the buffer is moved into archive and the writer is closed. A directory that would not fit
+// is refused before any of it is written.
 int ZipWriter::WriteCentralDirectory(QByteArray* archive)
 {
     if (m_finished) {
         return ZipFinished;
     }
     const qsizetype centralStart = m_buffer.size();
+    qsizetype centralSize = 0;
+    for (const CentralEntry& entry : m_entries) {
+        centralSize += kCentralHeaderSize + entry.name.size() + TimestampFieldSize(kCentralTimes);
+    }
+    // The end record stores the directory's start and size in 32 bits.
+    if (centralStart + centralSize >= static_cast<qsizetype>(UINT32_MAX)) {
+        return ZipTooLarge;
+    }
+    // Nothing follows the end record, so the buffer grows to exactly the finished size.
+    m_buffer.reserve(centralStart + centralSize + kEndOfCentralSize);
     for (const CentralEntry& entry : m_entries) {
         Put32(m_buffer, kCentralHeaderSignature);
         Put16(m_buffer, kVersionMadeBy);
@@ -217,24 +302,14 @@
         Put32(m_buffer, entry.compressedSize);
         Put32(m_buffer, entry.size);
         Put16(m_buffer, static_cast<uint16_t>(entry.name.size()));
-        // 4 bytes of tag and length plus 5 of data: the flag byte and one time.
-        Put16(m_buffer, 4 + 5);
+        Put16(m_buffer, static_cast<uint16_t>(TimestampFieldSize(kCentralTimes)));
         Put16(m_buffer, 0); // comment
         Put16(m_buffer, 0); // disk
         Put16(m_buffer, 0); // internal attributes
         Put32(m_buffer, entry.externalAttributes);
         Put32(m_buffer, entry.localOffset);
         m_buffer.append(entry.name);
-        // The central copy of the timestamp field holds the modification time only.
-        Put16(m_buffer, kExtendedTimestampTag);
-        Put16(m_buffer, 5);
-        m_buffer.append(static_cast<char>(kTimestampFlags));
-        Put32(m_buffer, m_unixTime);
-    }
-    const qsizetype centralSize = m_buffer.size() - centralStart;
-    // The end record stores the directory's start and size in 32 bits.
-    if (m_buffer.size() >= static_cast<qsizetype>(UINT32_MAX)) {
-        return ZipTooLarge;
+        PutTimestampField(m_buffer, m_unixTime, kCentralTimes);
     }
     Put32(m_buffer, kEndOfCentralSignature);
     // Both disk numbers are zero: one archive, never split.
